The layout benchmark writes out the library/raw turn-taking twice, once for the warm-up and once for the measured rounds. If only one copy changes, the warm-up no longer exercises what is measured. State the alternation once for both, with the warm-up still left out of the printed result.

The warm-up loop runs six steps and picks the side by `step % 2`: an odd step goes to `libraryStep`, an even one to `rawStep`. The measured loop makes the same choice again, this time wrapping each call in `bench::Seconds` and adding to `library` or `rawTime`. Both loops advance the same `step` counter, so they are really one sequence of turns. Nothing but careful reading keeps the two copies of the parity rule in agreement.

I put the turn-taking in a local lambda, `runRound`, which takes the number of steps and the `bench::Pair` that receives the two times. The warm-up then becomes a round of six steps recorded in its own `warmUp` pair, which is never printed. A smaller helper that only chose between `libraryStep` and `rawStep` would not be enough, because the measured loop would still have to test the parity to know which total to add to. It would also put that extra branch inside the timed call. With `runRound`, the timed calls themselves stay exactly as they are.

The counter has to live outside the lambda and be captured by reference, so that the sequence continues from one round to the next. Today the warm-up takes steps 1 to 6, with 1, 3 and 5 going to the library, and the first measured step is 7, again a library step. With `runRound(warmUp, 6)` the same steps go to the same sides, and the first measured round also starts at 7. Each measured round still has `2 * StepsPerRound` steps, so each side gets `StepsPerRound` of them, which is the count that `Print` divides by.

The one difference is that the warm-up steps now pass through `bench::Seconds` too. That costs a few clock reads before any measured round starts, and their times stay out of `resize`. A check should confirm that `resize` holds exactly `Rounds` entries per side, and that the output still has a single result for `layout_200_children`.

@@ -91,23 +91,21 @@
   };
 
   int step = 1;
-  for (int warm = 0; warm < 6; ++warm, ++step) {
-    if (step % 2)
-      libraryStep(step);
-    else
-      rawStep(step);
-  }
-  bench::Pair resize;
-  for (int r = 0; r < Rounds; ++r) {
+  // Takes the next steps, the sides turn about (odd steps are the library's,
+  // even ones the raw side's), and adds the time of each side to times.
+  auto runRound = [&](bench::Pair& times, int steps) {
     double library = 0, rawTime = 0;
-    for (int s = 0; s < 2 * StepsPerRound; ++s, ++step) {
+    for (int s = 0; s < steps; ++s, ++step) {
       if (step % 2)
         library += bench::Seconds([&] { libraryStep(step); });
       else
         rawTime += bench::Seconds([&] { rawStep(step); });
     }
-    resize.Add(library, rawTime);
-  }
+    times.Add(library, rawTime);
+  };
+  bench::Pair warmUp, resize;  // warmUp is not printed
+  runRound(warmUp, 6);
+  for (int r = 0; r < Rounds; ++r) runRound(resize, 2 * StepsPerRound);
   resize.Print("layout_200_children", StepsPerRound, "resize");
   DestroyWindow(raw);
   return 0;
